When several starts meet a program that is still closing, one of them becomes the running program and the others wait in vain. They keep waiting for the data folder until their time is up and then report that the program has not ended, although a window is open by then. A waiting start can also hold the unique name while another start wins the folder, so the winner runs without the name and later starts cannot reach its window. A waiting start should notice a window that opens during its wait and end as already running, and the running program should keep the name.

A start deals with two things here: the unique name on the session bus and the lock on `instance.lock` in the data folder. Today `claim` goes to the bus first through `join_bus`, and turns to the lock only if no window was presented. The lock is the stronger of the two, because it stays held until the process has ended, while the name is given up earlier, when the window goes. Most of the trouble comes from taking the name before knowing who has the lock.

The first problem is in the waiting. `lock_data_folder` loops on `flock` with a 50 ms pause and looks at nothing else until its deadline. It can end in two ways: the lock is free, or the time is over. It has no way to learn that the lock has changed hands and that the new holder has a window to show.

Take two starts, B and C, that meet a closing program, with the default wait of 10 seconds. Both are told that its window is going, so both have the outcome `closing`. The old program ends after 2 seconds and B gets the lock. C goes on polling a lock that B will now keep for its whole life, and at about 10 seconds it returns `not_ended`. The user gets a failure from C while B's window is probably already on the screen.

The second problem lasts longer. Suppose a start D arrives after the closing program has given up its name but before it has ended. D finds the name free, takes it, and then waits for the lock. If B, which was already waiting, wins the lock, its second call `join_bus(app_id, false)` finds the name in D's hands and goes on without it. The comment above that call accepts this outcome.

D then gives up and its name disappears with it, but B never tries again. From then on B runs without a name. Each later start finds the name free, becomes primary on the bus, fails to get the lock for the whole wait and returns `not_ended`. B's window can no longer be brought to the front from a second start for as long as B runs.

Both problems go away if the name follows the lock. A start should try the lock first, without waiting. If it gets the lock, it joins the bus as it does today. If it does not, it should talk to whoever has the name without becoming a candidate for it, and keep doing so while it waits. The start that wins the lock then normally finds the name free, and the waiting ones can reach it there.

I considered calling `join_bus` again on each turn of the wait, but that is the wrong tool. It registers a `GApplication`, which takes the name whenever it is free, so a waiting start would repeatedly grab the name and could do so just as the winner wants it. Asking only needs a connection and a call to `Present`, so I move that call into `ask_for_window`, which both `join_bus` and the wait use. It keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so asking for a name that nobody has fails at once and starts nothing.

Without a registered application there is no `g_application_get_dbus_object_path` to ask for the path. The D-Bus application convention defines it: a leading slash, with dots turned into slashes and hyphens into underscores. An id such as `org.example.My-App` gives `/org/example/My_App`. The object is still registered under the path that GLib reports, so a test on a real bus should confirm that the two agree.

The answer has three cases, which `std::optional<bool>` carries well: presented, not presented, and a holder that does not know the call. The last one matters for an earlier version of the program, which today gets the plain activation. I keep that inside `join_bus`. When the first question of a start without the lock comes back empty, `claim` goes through `join_bus`, which asks once more and activates if needed. If the name became free in that instant, `join_bus` takes it, so `claim` calls `release` right afterwards and does not wait with the name in hand.

During the wait, an unknown call must not count as success. The closing program unregisters its object before it drops its application, and a new one takes the name before it registers its object. A question that falls into either gap comes back as unknown. Since the wait asks on every turn, it would meet these gaps more often than a single question does, and ending there could leave the user with no window at all. So `wait_for_lock` accepts only a real `true`, and treats anything else as a reason to go on.

Time needs some care too. The first question keeps the full `kPresentTimeoutMs`, because a program that is still starting answers only once its window is up, and `closing_wait` begins after it, as today. Later questions get the smaller of that timeout and the time left, so a silent holder cannot stretch the wait. I round the time left up to a whole millisecond, so that the timeout is never 0, and I compare the clock itself with the deadline, so that the wait does not end early. A wait of zero still tries the lock before it gives up.

With the new lines, B and C from the example both fail `try_lock` and hear that the window is going. At about 2 seconds B gets the lock and takes the name. C's next question reaches B and is answered when B's window is up; if that takes 1 second, C returns `already_running` at about 3 seconds. D, arriving in the middle, only asks and waits, so B finds the name free. If B needs longer than the time C has left, C still returns `not_ended`, because the wait remains a limit.

The remaining cases keep their results. Where the lock file cannot be made, `try_lock` succeeds with no descriptor and the bus alone decides. Where the lock is free but a program with another data folder has the name, `join_bus` asks it, and if it presents its window the local descriptor closes and the lock goes with it. One effect is new: the data folder and its lock file are now made before the bus is asked, even when the start then ends as already running. An invalid id, or no session bus, leaves only the lock to wait for.

The existing tests claim with `kNoBusId`, and I expect that to stand for a start without a bus, so they should go on covering the plain wait and `not_ended`. The new behaviour needs a private session bus and separate processes. One test should have two starts wait for the same closing holder and expect exactly one `primary` and one `already_running`. Another should start a third program after `step_down`, let an earlier waiter win the lock, and check that a later start still reaches the winner's window.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/platform/files.hpp"
@@ -25,6 +27,36 @@
 constexpr int kPresentTimeoutMs = 10000;
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
+// Where an application with this id answers on the bus, by the D-Bus application convention.
+std::string object_path(const std::string& app_id) {
+  std::string path = "/" + app_id;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
+  return path;
+}
+
+// Asks the holder of the name for its window, without taking the name: true when it has presented
+// it, nothing when it does not know the call. False otherwise: its window is going, it did not
+// answer in time or left the bus meanwhile, or nobody has the name.
+std::optional<bool> ask_for_window(GDBusConnection* connection, const std::string& app_id, int timeout_ms) {
+  if (!connection) return false;
+  GOwned<GError> error;
+  const GOwned<GVariant> reply(g_dbus_connection_call_sync(
+      connection, app_id.c_str(), object_path(app_id).c_str(), kInterface, "Present", nullptr, G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, out_arg(error)));
+  if (reply) {
+    gboolean presented = FALSE;
+    g_variant_get(reply.get(), "(b)", &presented);
+    return presented != FALSE;
+  }
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+    return std::nullopt;
+  }
+  return false;
+}
+
 void on_present(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                 GDBusMethodInvocation* invocation, gpointer data) {
   auto* present = static_cast<std::function<bool()>*>(data);
@@ -35,19 +67,33 @@
 const GDBusInterfaceVTable kVTable = {on_present, nullptr, nullptr, {}};
 
 // Held open for the life of the process: the kernel releases the lock when it ends, even killed.
-// No descriptor when the file cannot be made (left to the first use of the folder); nothing at all
-// when another program held the lock for the whole wait.
-std::optional<UniqueFd> lock_data_folder(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+// No descriptor when the file cannot be made (left to the first use of the folder).
+UniqueFd open_lock_file(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  UniqueFd fd(::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fd;
+  return UniqueFd(::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Without a lock file there is nothing to wait for.
+bool try_lock(const UniqueFd& file) { return !file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Waits for the lock (`primary` once it is taken) and asks for the window at each turn: another
+// start may get the lock first, and its window is then the one to show. A holder that does not
+// know the call is taking the name or giving it up, so only a presented window ends the wait.
+SingleInstance::Role wait_for_lock(const UniqueFd& file, GDBusConnection* connection, const std::string& app_id,
+                                   std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  while (!try_lock(file)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return SingleInstance::Role::not_ended;
+    const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                               std::chrono::milliseconds(kPresentTimeoutMs));
+    if (ask_for_window(connection, app_id, static_cast<int>(left.count())).value_or(false)) {
+      return SingleInstance::Role::already_running;
+    }
     std::this_thread::sleep_for(kLockPoll);
   }
-  return fd;
+  return SingleInstance::Role::primary;
 }
 
 }  // namespace
@@ -83,48 +129,43 @@
     bus_->app = std::move(owned);
     return BusOutcome::primary;
   }
-  BusOutcome outcome = BusOutcome::closing;
-  if (ask_holder) {
-    const GOwned<GVariant> reply(g_dbus_connection_call_sync(connection, app_id.c_str(), path, kInterface, "Present",
-                                                             nullptr, G_VARIANT_TYPE("(b)"),
-                                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kPresentTimeoutMs,
-                                                             nullptr, out_arg(error)));
-    if (reply) {
-      gboolean presented = FALSE;
-      g_variant_get(reply.get(), "(b)", &presented);
-      if (presented) outcome = BusOutcome::presented;
-    } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-               g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-               g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
-      // An earlier version of the program, without the answer: the plain activation asks it.
-      g_application_activate(app);
-      g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-      outcome = BusOutcome::presented;
-    }
-    // Otherwise it did not answer in time or left the bus meanwhile: it is going.
+  if (!ask_holder) return BusOutcome::closing;
+  const std::optional<bool> presented = ask_for_window(connection, app_id, kPresentTimeoutMs);
+  if (!presented) {
+    // An earlier version of the program, without the answer: the plain activation asks it.
+    g_application_activate(app);
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    return BusOutcome::presented;
   }
-  return outcome;
+  return *presented ? BusOutcome::presented : BusOutcome::closing;
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& app_id, const std::filesystem::path& data_folder,
                                                       std::chrono::milliseconds closing_wait) {
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   self->bus_ = std::make_unique<Bus>();
+  UniqueFd lock = open_lock_file(data_folder);
+  if (!try_lock(lock)) {
+    // The name goes with the lock: a start that waits asks for the window but leaves the name to
+    // the one that gets the lock.
+    const GRef<GDBusConnection> connection(
+        g_application_id_is_valid(app_id.c_str()) ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr);
+    const std::optional<bool> answer = ask_for_window(connection.get(), app_id, kPresentTimeoutMs);
+    // Without an answer to the call, joining the bus activates an earlier version of the program.
+    const bool presented = answer ? *answer : self->join_bus(app_id, true) == BusOutcome::presented;
+    self->bus_->release();
+    self->role_ = presented ? Role::already_running
+                            : wait_for_lock(lock, connection.get(), app_id, closing_wait);
+    if (self->role_ != Role::primary) return self;
+  }
   const BusOutcome outcome = self->join_bus(app_id, true);
   if (outcome == BusOutcome::presented) {
     self->role_ = Role::already_running;
     return self;
   }
-  // A program that has given up its name, or answered that its window is going, still holds the
-  // lock until it has ended.
-  auto lock = lock_data_folder(data_folder, closing_wait);
-  if (!lock) {
-    self->role_ = Role::not_ended;
-    return self;
-  }
-  self->lock_fd_ = std::move(*lock);
-  // The closing program is gone and its name free: later starts come to this one. Should another
-  // start have taken the name meanwhile, it waits for this lock and gives up; this one goes on.
+  self->lock_fd_ = std::move(lock);
+  // A program without this lock had the name and is going, or has just ended. The name may be free
+  // by now, and later starts then come to this one; if it is not, this one goes on all the same.
   if (outcome == BusOutcome::closing) self->join_bus(app_id, false);
   return self;
 }
